The ICMP code spells out the same message rules in several places. The test for an echo reply that is ours exists once for raw sockets and again, slightly differently, for datagram sockets. The IPv4 header checks are repeated for the packet quoted in a router's error, and `IcmpSendEcho` assembles the request byte by byte in the middle of its send logic. A change to one copy can easily miss the other. Please state these rules once and leave `ReadAnswers` to reading the socket. The accepted answers, statuses and bytes sent must stay as they are.

The need here is structural. I find no wrong result in the present code, but the knowledge of what an ICMP echo message looks like is spread over `MatchRaw`, `ReadAnswers` and `IcmpSendEcho`, and parts of it are written twice. The two copies agree today only as long as they are kept aligned by hand.

The clearest duplicate is the reply test. `MatchRaw` compares the source address, identifier, sequence, payload length and payload bytes. The end of `ReadAnswers` compares the same things for a datagram socket, except the identifier, because the kernel has already matched that one. The real difference is therefore a single condition, yet a reader has to compare two differently arranged sets of checks to discover it.

`QuotesOurRequest` already shows how to handle this, since it takes a `checkId` flag for exactly that distinction. I follow the same pattern with `IsOurReply`, which receives the ICMP message, its length, the source address, the `Expect` and `checkId`. The raw path passes true and the datagram path passes false. A second convention for the same distinction would only add something new to learn.

The second duplicate sits inside `MatchRaw`. The outer packet and the offending packet quoted in an error both need 20 bytes of IP header, a header length of at least 20, room for the 8-byte ICMP header after it, and the ICMP protocol number at offset 9. I move those checks into `IcmpOf`, which returns a pointer to the ICMP message and its length, or null. The addresses are still read by the caller, because the outer packet needs the source at offset 12 and the quoted one needs the destination at offset 16.

The order matters there. `MatchRaw` must not copy an address before the length has been checked, so the `IcmpOf` call and its null test come before each `memcpy`. For the quoted packet, `len - kHeader` cannot wrap around, because `IcmpOf` has already established that the outer message is at least `kHeader` bytes long.

A concrete error packet shows that the arithmetic is unchanged. Take a raw time-exceeded message of 56 bytes: a 20-byte IP header, an 8-byte ICMP header, a quoted 20-byte IP header and 8 bytes of our request. At present `len` is 36, `innerLen` is 28 and `innerIhl` is 20, so `QuotesOurRequest` receives 8 bytes. With `IcmpOf`, the first call gives a length of 36 and the second, given 28 bytes, gives 8. With one byte fewer, both forms refuse the packet, since 27 is less than 20 plus 8.

`ReadAnswers` is the function that suffers most. It calls `recvmsg`, falls back to the error queue, walks control messages in two loops, and judges the contents as well. I want it to keep the reading and the retry rules only, so the judging goes into `MatchError` and `MatchDatagram`, next to `MatchRaw`. After that, every kind of message the socket can give has one function that answers whether it is ours and fills in the `Answer`.

Both control loops look for an IP-level message of one type, so `ControlData` does that search and returns the data or null. There is one subtle point: the present TTL loop would keep the last `IP_TTL` it met, while the helper returns the first. The error loop would likewise go on past an `IP_RECVERR` record that did not match. As Linux attaches at most one control message of either type to a received message, the two readings coincide, and I state that assumption in the comment of the helper.

The loop's outcomes have to survive the move. An error that is not ours must still lead to another read and not to a false return, because our answer may be queued behind it. The existing `continue` after the error branch stays for that reason. In the same way, a normal message that does not match simply falls to the end of the loop body and the next pass reads again. `EINTR` and an empty socket are handled by the existing `n < 0` checks, which I leave alone.

For a normal reply, consider a 32-byte payload. A datagram socket delivers 40 bytes, so the payload length is 32 and the comparison of the bytes decides. A raw socket delivers 60 bytes with a plain IP header, `IcmpOf` gives 40, and the same comparison follows. If the reply carried only 31 payload bytes, both the present checks and `IsOurReply` would reject it on length before comparing any bytes. With an empty payload, neither form calls `memcmp`.

On the sending side, `IcmpSendEcho` writes the type, identifier, sequence and checksum through individual indices and shifts, and copies the payload in behind the header. I move that into `WriteRequest`, which works from the `Expect` that already holds the identifier, sequence, payload and size. The request is then built from the very values that its answer is compared with. `PutBe16` is the counterpart of `Be16` and replaces three pairs of shifted byte stores.

The checksum has to be computed while its own field is still zero, and `WriteRequest` keeps that: it assigns a zeroed buffer, fills in the other fields and stores the checksum last. For identifier 0x1234, sequence 1 and no payload, the 16-bit words are 0x0800, 0x1234 and 0x0001. Their sum is 0x1A35, and the complement 0xE5CA is stored as the bytes E5 and CA. Both the present lines and `WriteRequest` produce exactly that message.

I considered folding the raw and datagram paths into one matcher that first strips an optional IP header. That would not be simpler, because the two get the TTL from different places, the IP header in one case and a control message in the other, and the datagram socket reports router errors through its error queue. Sharing the common tests while keeping a separate function for each form leaves those differences easy to see. I also leave the failure exits of `IcmpSendEcho` as they are, since they are a separate matter from the message format.

Nothing changes for callers. The diagnostic app's ping and trace pages call `IcmpSendEcho`, and its signature and results stay the same. The tests should pin down a successful echo with and without a payload, an odd payload size for the checksum, and a router's time-exceeded answer on both socket kinds where the environment allows it. A stale reply with an older sequence number, queued ahead of the right one, is also worth covering, because it exercises the rule that a message which is not ours leads to another read.

@@ -98,6 +98,11 @@
 }
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void PutBe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
 
 ULONG StatusOf(uint8_t type, uint8_t code) {
   switch (type) {
@@ -160,6 +165,18 @@
   size_t size;
 };
 
+// The echo request whose answer is expected, as an ICMP message with its checksum.
+void WriteRequest(const Expect& e, std::vector<uint8_t>* packet) {
+  packet->assign(kHeader + e.size, 0);
+  uint8_t* icmp = packet->data();
+  icmp[0] = kEchoRequest;
+  PutBe16(icmp + 4, e.id);
+  PutBe16(icmp + 6, e.seq);
+  if (e.size) std::memcpy(icmp + kHeader, e.payload, e.size);
+  // Last: the sum runs over the whole message with its own field still 0.
+  PutBe16(icmp + 2, Checksum(icmp, packet->size()));
+}
+
 struct Answer {
   IPAddr from = 0;
   ULONG status = IP_SUCCESS;
@@ -174,34 +191,79 @@
   return n >= kHeader && icmp[0] == kEchoRequest && Be16(icmp + 6) == e.seq && (!checkId || Be16(icmp + 4) == e.id);
 }
 
+// An echo reply from the destination that carries our sequence and payload.
+bool IsOurReply(const uint8_t* icmp, size_t n, IPAddr src, const Expect& e, bool checkId) {
+  return n >= kHeader && icmp[0] == kEchoReply && src == e.destination && Be16(icmp + 6) == e.seq &&
+         (!checkId || Be16(icmp + 4) == e.id) && n - kHeader == e.size &&
+         (e.size == 0 || std::memcmp(icmp + kHeader, e.payload, e.size) == 0);
+}
+
+// The ICMP message (at least its header) inside an IPv4 packet, with its length; null when
+// the packet holds none.
+const uint8_t* IcmpOf(const uint8_t* ip, size_t n, size_t* len) {
+  if (n < 20) return nullptr;
+  const size_t ihl = static_cast<size_t>(ip[0] & 0x0F) * 4;
+  if (ihl < 20 || n < ihl + kHeader || ip[9] != IPPROTO_ICMP) return nullptr;
+  *len = n - ihl;
+  return ip + ihl;
+}
+
 // A raw socket's packet (IP header first): the answer to our request, or false.
 bool MatchRaw(const uint8_t* p, size_t n, const Expect& e, Answer* a) {
-  if (n < 20) return false;
-  const size_t ihl = static_cast<size_t>(p[0] & 0x0F) * 4;
-  if (ihl < 20 || n < ihl + kHeader || p[9] != IPPROTO_ICMP) return false;
+  size_t len = 0;
+  const uint8_t* icmp = IcmpOf(p, n, &len);
+  if (!icmp) return false;
   IPAddr src = 0;
   std::memcpy(&src, p + 12, 4);
-  const uint8_t* icmp = p + ihl;
-  const size_t len = n - ihl;
   const uint8_t type = icmp[0];
   if (type == kEchoReply) {
-    if (src != e.destination || Be16(icmp + 4) != e.id || Be16(icmp + 6) != e.seq) return false;
-    if (len - kHeader != e.size || (e.size && std::memcmp(icmp + kHeader, e.payload, e.size) != 0)) return false;
+    if (!IsOurReply(icmp, len, src, e, true)) return false;
     *a = Answer{src, IP_SUCCESS, p[8], icmp + kHeader, len - kHeader};
     return true;
   }
   if (type != kUnreachable && type != kTimeExceeded && type != kParameterProblem && type != kSourceQuench) return false;
   // The offending packet: its IP header and the first 8 bytes of our request.
   const uint8_t* inner = icmp + kHeader;
-  const size_t innerLen = len - kHeader;
-  if (innerLen < 20) return false;
-  const size_t innerIhl = static_cast<size_t>(inner[0] & 0x0F) * 4;
+  size_t quotedLen = 0;
+  const uint8_t* quoted = IcmpOf(inner, len - kHeader, &quotedLen);
+  if (!quoted) return false;
   IPAddr innerDst = 0;
   std::memcpy(&innerDst, inner + 16, 4);
-  if (innerIhl < 20 || innerLen < innerIhl + kHeader || inner[9] != IPPROTO_ICMP || innerDst != e.destination)
-    return false;
-  if (!QuotesOurRequest(inner + innerIhl, innerLen - innerIhl, e, true)) return false;
+  if (innerDst != e.destination || !QuotesOurRequest(quoted, quotedLen, e, true)) return false;
   *a = Answer{src, StatusOf(type, icmp[1]), p[8], nullptr, 0};
+  return true;
+}
+
+// The data of the IP-level control message of the given type, or null. The kernel attaches
+// at most one of a type to a received message.
+const uint8_t* ControlData(msghdr* msg, int type) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c))
+    if (c->cmsg_level == SOL_IP && c->cmsg_type == type) return CMSG_DATA(c);
+  return nullptr;
+}
+
+// A datagram socket's message (the ICMP message alone; the kernel matched the identifier):
+// the reply to our request, or false.
+bool MatchDatagram(msghdr* msg, IPAddr src, const uint8_t* icmp, size_t n, const Expect& e, Answer* a) {
+  if (!IsOurReply(icmp, n, src, e, false)) return false;
+  int ttl = 0;
+  if (const uint8_t* data = ControlData(msg, IP_TTL)) std::memcpy(&ttl, data, sizeof ttl);
+  *a = Answer{src, IP_SUCCESS, static_cast<uint8_t>(ttl), icmp + kHeader, n - kHeader};
+  return true;
+}
+
+// An entry of a datagram socket's error queue, which gives back the request that met the
+// error and its destination: a router's answer to our request, or false.
+bool MatchError(msghdr* msg, IPAddr dst, const uint8_t* icmp, size_t n, const Expect& e, Answer* a) {
+  const uint8_t* data = ControlData(msg, IP_RECVERR);
+  if (!data) return false;
+  sock_extended_err ee{};
+  std::memcpy(&ee, data, sizeof ee);
+  if (ee.ee_origin != SO_EE_ORIGIN_ICMP) return false;
+  if (dst != e.destination || !QuotesOurRequest(icmp, n, e, false)) return false;
+  sockaddr_in offender{};
+  std::memcpy(&offender, data + sizeof ee, sizeof offender);
+  *a = Answer{offender.sin_addr.s_addr, StatusOf(ee.ee_type, ee.ee_code), 0, nullptr, 0};
   return true;
 }
 
@@ -225,19 +287,7 @@
       msg.msg_namelen = sizeof from;
       n = ::recvmsg(h.fd, &msg, MSG_DONTWAIT | MSG_ERRQUEUE);
       if (n < 0) return false;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
-        sock_extended_err ee{};
-        std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-        if (ee.ee_origin != SO_EE_ORIGIN_ICMP) continue;
-        // The quoted request is the datagram the error queue gives back.
-        if (!QuotesOurRequest(h.rx.data(), static_cast<size_t>(n), e, false)) continue;
-        if (from.sin_addr.s_addr != e.destination) continue;
-        sockaddr_in offender{};
-        std::memcpy(&offender, reinterpret_cast<const uint8_t*>(CMSG_DATA(c)) + sizeof ee, sizeof offender);
-        *a = Answer{offender.sin_addr.s_addr, StatusOf(ee.ee_type, ee.ee_code), 0, nullptr, 0};
-        return true;
-      }
+      if (MatchError(&msg, from.sin_addr.s_addr, h.rx.data(), static_cast<size_t>(n), e, a)) return true;
       continue;
     }
     if (n < 0) {
@@ -245,24 +295,9 @@
       return false;
     }
     const size_t got = static_cast<size_t>(n);
-    if (h.raw) {
-      if (MatchRaw(h.rx.data(), got, e, a)) return true;
-      continue;
-    }
-    // A datagram socket gives the ICMP message alone; the kernel matched the identifier.
-    const uint8_t* icmp = h.rx.data();
-    if (got < kHeader || icmp[0] != kEchoReply || Be16(icmp + 6) != e.seq || from.sin_addr.s_addr != e.destination)
-      continue;
-    if (got - kHeader != e.size || (e.size && std::memcmp(icmp + kHeader, e.payload, e.size) != 0)) continue;
-    uint8_t ttl = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-      if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_TTL) {
-        int v = 0;
-        std::memcpy(&v, CMSG_DATA(c), sizeof v);
-        ttl = static_cast<uint8_t>(v);
-      }
-    *a = Answer{from.sin_addr.s_addr, IP_SUCCESS, ttl, icmp + kHeader, got - kHeader};
-    return true;
+    const bool ours = h.raw ? MatchRaw(h.rx.data(), got, e, a)
+                            : MatchDatagram(&msg, from.sin_addr.s_addr, h.rx.data(), got, e, a);
+    if (ours) return true;
   }
 }
 
@@ -402,16 +437,7 @@
   }
   const Expect expect{DestinationAddress, h->id, ++h->seq, static_cast<const uint8_t*>(RequestData), RequestSize};
   std::vector<uint8_t>& packet = h->tx;
-  packet.assign(kHeader + RequestSize, 0);
-  packet[0] = kEchoRequest;
-  packet[4] = static_cast<uint8_t>(expect.id >> 8);
-  packet[5] = static_cast<uint8_t>(expect.id);
-  packet[6] = static_cast<uint8_t>(expect.seq >> 8);
-  packet[7] = static_cast<uint8_t>(expect.seq);
-  if (RequestSize) std::memcpy(packet.data() + kHeader, RequestData, RequestSize);
-  const uint16_t sum = Checksum(packet.data(), packet.size());
-  packet[2] = static_cast<uint8_t>(sum >> 8);
-  packet[3] = static_cast<uint8_t>(sum);
+  WriteRequest(expect, &packet);
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
